The account settings cache tests leave some documented behaviour unchecked. The fixture's preferences domain accepts every write, so nothing verifies that a save which cannot be written stays silent and leaves the previous entry in place. The cache's key prefix is configurable, but it is only tested with its default. An owner scope restored from a stored id is not tested either. Please cover a refused save (over an existing entry and as the first one), two caches with different prefixes sharing one domain, and a restored owner reaching its entry. A regression there could silently lose a user's unsynchronised setting.

The fixture builds its cache on an InMemoryPreferences called defaults and passes no prefix. That is enough for save, load and clear when everything goes well. However, InMemoryPreferences has an empty persist(), so a write to it never fails for the sake of storage. The class comment of UserDefaultsAccountSettingsCache promises that an entry which cannot be written leaves the previous value in place and that the caller is told nothing. With this fixture no test can reach that situation.

The promise matters because of what the entry holds. needsSync marks a mode that was changed locally and that the server has not accepted yet. If a failed save threw into the caller, or dropped the old entry on its way to writing the new one, the user's choice could vanish without a trace. This is the most valuable behaviour to pin down, and it is the one that needs some new support in the test code.

That support is a small domain derived from MapPreferences. MapPreferences hands each change to persist() first and makes it visible only when persist() returns, so throwing there models a failed write faithfully. The double, RefusablePreferences, throws PreferencesError with Case::writeFailed while its refusesWrites flag is set. A FilePreferences without a writer raises the same error when its file cannot be written, so the cache meets the exception type that a real domain would give it.

I could use FilePreferences over a failing FileSystem instead. That would bring in a temporary path and an override for every pure virtual FileSystem operation, only to end at the same exception. InMemoryPreferences cannot be extended either, because it is final. A MapPreferences subclass with one override is the smallest thing that does the job.

I make the double the type of the fixture's defaults rather than creating a second domain inside the new tests. With refusesWrites false its persist() does nothing, just like the one in InMemoryPreferences, so the existing tests see the same storage as before. A test can then save normally, set the flag, and save again on the same domain, which is exactly the sequence that matters here.

Take an account whose entry is native, revision 4, needsSync false, followed by a save of pure, revision 4, needsSync true. On the present fixture the second save has no way to fail, so load returns the pure entry. On the new fixture with refusesWrites set, the second save must not throw, the bytes under the account's key must equal the ones read before it, and load must still return native with revision 4. Once the flag is cleared, the same save goes through and load returns the pure entry, so one refusal does not stop later saves.

A refused first save is a separate edge case, since there is no previous value to keep. For the local owner, a save of fix with no revision and needsSync true must leave load returning nothing and defaults.keys() empty. This would catch an implementation that keeps the entry in a copy of its own and returns it from load although the write was refused. I do not extend the refusal to clear: the class comment spells out what a failed write means for a save, but says nothing as specific about a failed removal, and I would rather not fix a behaviour in a test on a guess.

The second gap is the key prefix. The constructor takes one, and keys are documented as the prefix, a dot and the storage id, yet keyFor is checked only for the default. I give the fixture a second cache, otherCache, on the same domain with the prefix "other-settings.v1". Its key for the local owner must be "other-settings.v1." followed by kLocalID. An implementation that ignored its keyPrefix argument would give the default key here and fail, whereas the present check on cache.keyFor(local) would still pass.

Key text alone does not prove separation, so one test stores both caches' entries for the same account. After cache saves native with revision 2, otherCache must find nothing. After otherCache saves pure with revision 5, the domain must hold exactly the two keys, and each cache must read its own entry. Preferences::keys() is sorted, and the default prefix begins with "m" while the other begins with "o", so the expected order is settled. Clearing through otherCache must then leave the first entry alone. The existing clear test also gets the opposite starting point, where otherCache clears an account for which it holds nothing, and the set of keys must still equal keysBefore.

The last gap is AccountSettingsOwnerScope::fromStorageID, which wraps an id read back from storage. In the loop over the distinct ids I check that the id comes back unchanged, because hashing it a second time would also give a plausible 64-character value and pass unnoticed. In the cache test, a scope rebuilt from account.storageID() must load the pure entry with revision 9 that was saved under account. Together these checks show that the id survives and that it leads to the right entry.

Nothing outside the tests has to change, since everything they call is already declared in the headers. The test file now names MapPreferences and PreferencesError directly, so it should include base/Preferences.hpp itself, and vector too, because the new key comparison spells out a std::vector. The existing expectations keep their values. The one assumption that I take from the class comment rather than from an existing check is that save swallows PreferencesError. That is the documented contract, and EXPECT_NO_THROW makes a breach of it read clearly.

@@ -1,5 +1,6 @@
 #include "core/account/AccountSettingsCache.hpp"
 #include "base/Json.hpp"
+#include "base/Preferences.hpp"
 #include "core/account/OwnerStorageID.hpp"
 
 #include "base/Crypto.hpp"
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace murla {
 namespace {
@@ -36,16 +38,34 @@
     EXPECT_EQ(distinct.size(), 4u);
     for (const auto& storageID : distinct) {
         EXPECT_EQ(storageID.size(), 64u);
+        EXPECT_EQ(AccountSettingsOwnerScope::fromStorageID(storageID).storageID(), storageID);
         EXPECT_EQ(storageID.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
     EXPECT_NE(AccountSettingsOwnerScope::authenticated(std::nullopt, "this-installation"),
               AccountSettingsOwnerScope::local());
 }
 
+// A domain in memory that, while refusesWrites is set, refuses every change the way a domain
+// whose file cannot be written does.
+class RefusablePreferences final : public MapPreferences {
+public:
+    bool refusesWrites = false;
+
+private:
+    void persist(const PreferenceMap&) override {
+        if (refusesWrites) {
+            throw PreferencesError(PreferencesError::Case::writeFailed, "preferences.json",
+                                   "refused by the test");
+        }
+    }
+};
+
 class AccountSettingsCacheTest : public ::testing::Test {
 protected:
-    InMemoryPreferences defaults;
+    RefusablePreferences defaults;
     UserDefaultsAccountSettingsCache cache{defaults};
+    // Shares the domain under a prefix of its own.
+    UserDefaultsAccountSettingsCache otherCache{defaults, "other-settings.v1"};
     const AccountSettingsOwnerScope& local = AccountSettingsOwnerScope::local();
     AccountSettingsOwnerScope account = AccountSettingsOwnerScope::authenticated("clerk", "user:7");
 
@@ -56,6 +76,7 @@
 
 TEST_F(AccountSettingsCacheTest, EntriesAreDataUnderThePrefixedStorageID) {
     EXPECT_EQ(cache.keyFor(local), std::string("murla.account-settings.v1.") + kLocalID);
+    EXPECT_EQ(otherCache.keyFor(local), std::string("other-settings.v1.") + kLocalID);
 
     cache.save(AccountSettingsCacheEntry(Mode::native, std::nullopt, false), local);
     const auto stored = defaults.data(cache.keyFor(local));
@@ -67,6 +88,8 @@
 
     cache.save(AccountSettingsCacheEntry(Mode::pure, 9, true), account);
     EXPECT_EQ(cache.load(account), AccountSettingsCacheEntry(Mode::pure, 9, true));
+    const auto restored = AccountSettingsOwnerScope::fromStorageID(account.storageID());
+    EXPECT_EQ(cache.load(restored), AccountSettingsCacheEntry(Mode::pure, 9, true));
     EXPECT_EQ(cache.load(local), AccountSettingsCacheEntry(Mode::native, std::nullopt, false));
 }
 
@@ -103,10 +126,52 @@
     const auto keysBefore = defaults.keys();
     cache.clear(AccountSettingsOwnerScope::authenticated("clerk", "someone-else"));
     EXPECT_EQ(defaults.keys(), keysBefore);
+    otherCache.clear(account);
+    EXPECT_EQ(defaults.keys(), keysBefore);
     cache.clear(account);
     EXPECT_FALSE(cache.load(account));
     EXPECT_TRUE(cache.load(local));
 }
 
+TEST_F(AccountSettingsCacheTest, KeyPrefixesKeepEntriesOfOneOwnerApart) {
+    const AccountSettingsCacheEntry first(Mode::native, 2, false);
+    const AccountSettingsCacheEntry second(Mode::pure, 5, true);
+    cache.save(first, account);
+    EXPECT_FALSE(otherCache.load(account));
+
+    otherCache.save(second, account);
+    const std::vector<std::string> bothKeys = {cache.keyFor(account), otherCache.keyFor(account)};
+    EXPECT_EQ(defaults.keys(), bothKeys);
+    EXPECT_EQ(cache.load(account), first);
+    EXPECT_EQ(otherCache.load(account), second);
+
+    otherCache.clear(account);
+    EXPECT_FALSE(otherCache.load(account));
+    EXPECT_EQ(cache.load(account), first);
+}
+
+TEST_F(AccountSettingsCacheTest, RefusedSaveKeepsThePreviousEntry) {
+    const AccountSettingsCacheEntry previous(Mode::native, 4, false);
+    const AccountSettingsCacheEntry changed(Mode::pure, 4, true);
+    cache.save(previous, account);
+    const auto storedBefore = defaults.data(cache.keyFor(account));
+
+    defaults.refusesWrites = true;
+    EXPECT_NO_THROW(cache.save(changed, account));
+    EXPECT_EQ(defaults.data(cache.keyFor(account)), storedBefore);
+    EXPECT_EQ(cache.load(account), previous);
+
+    defaults.refusesWrites = false;
+    cache.save(changed, account);
+    EXPECT_EQ(cache.load(account), changed);
+}
+
+TEST_F(AccountSettingsCacheTest, RefusedFirstSaveLeavesNoEntry) {
+    defaults.refusesWrites = true;
+    EXPECT_NO_THROW(cache.save(AccountSettingsCacheEntry(Mode::fix, std::nullopt, true), local));
+    EXPECT_FALSE(cache.load(local));
+    EXPECT_TRUE(defaults.keys().empty());
+}
+
 } // namespace
 } // namespace murla
